A record editor can only really be worked with the mouse. Its navigation and record buttons have no keys, Escape during an edit closes the whole window and drops the typed input, and a name in the names register opens only when it is clicked. Operators who type records need keys for these buttons: Alt+Home, Alt+Left, Alt+Right and Alt+End to move, Ctrl+N, F2 and Ctrl+Delete for new, change and delete, Ctrl+S to store and Escape to cancel. A key must respect its button's enabled state. Enter should open the highlighted name, and refilling the register should keep the keyboard row.

The constructor connects the `clicked` signals of `btNovy_`, `btOpravit_`, `btSmazat_`, `btPrerusit_` and `btStore_` to their slots, and no key is attached to any of them. `makeButton` also promises that these buttons ignore Enter typed into a field, which is right for safety. An operator who has just filled in a record must therefore tab to the store button or reach for the mouse.

Escape is worse than merely missing. `RecordEditor` is a `QDialog`, and a `QDialog` rejects itself on Escape whatever our mode is. In Insert or Update, `btPrerusit_` is enabled and would return the editor to browsing, but Escape never gets there: the window closes and the input is gone. The natural meaning of Escape during an edit is the cancel button.

The names register has the same bias. `setNamesRegister` connects only `itemClicked`, so the arrow keys can move through the list but nothing opens the name they reach. `refillNames` then calls `clear()` and adds the names again, which drops the list's current row, so a keyboard user starts from the top after each refill.

I want the keys to go through the buttons rather than call the slots directly. `setMode` already works out which buttons are usable from the mode, the record count and the position, and a second set of conditions for keys would soon drift away from it. If each `QShortcut` is a child of its button, Qt matches it only while that button is visible and enabled. The key then follows the existing enabling, and a button that an editor hides loses its key too.

This also solves Escape without special handling. While browsing, `btPrerusit_` is disabled, so its shortcut does not match and the key falls through to `QDialog`, which closes the window as today. While editing, the shortcut matches first and presses the cancel button. An operator who holds Escape down for long would first cancel the edit and then close the window through key repeat, which I accept because the edit has already been abandoned by then.

`QPushButton::setShortcut` looks simpler, but it activates through `animateClick`, which clicks after a short delay and restarts that delay on each repeat. Holding Alt+Right would then hardly move at all. A separate `QShortcut` connected to `click()` acts at once and lets me choose the repeat behaviour. I let the previous and next keys repeat and make the others act once per press, so that a held Ctrl+S on refused input does not raise the same complaint again and again.

The key choice matters because text fields have first claim on many combinations. A line edit uses the arrows, Home and End both alone and with Ctrl, so moving between records with those would be unreliable. Alt with the same four keys is free there on the usual desktop platforms. F2, Ctrl+N and Ctrl+S are conventional, and Ctrl+Delete is deliberate enough for deletion, which still asks its question because the key runs the same `deleteClicked`.

Storing needs more care than the other keys. A mouse click normally moves the focus to the button first, so the field being typed into finishes its editing before `storeClicked` reads it. A bare Ctrl+S would leave the focus in the field, and anything that depends on `editingFinished` would be skipped. I therefore give the store button the focus before clicking it.

If `readRecord` refuses the input, the store button stays enabled and the operator should be able to go on typing. In that case I return the focus to the field it came from, but only if the store button still holds it, because an editor's check may already have moved the focus to the faulty field. I keep the field in a `QPointer`, since an editor could in principle rebuild its widgets during the store.

For the register, I use one handler for both `itemClicked` and `itemActivated`, so Enter and a click follow the same path, including the Browse check. A double click, or a desktop style that activates on a single click, can run the handler twice for one name. The second run selects the same name and redisplays it, which is harmless. I rule out following the current item directly: a list view can make its first row current merely by receiving the focus, and that would jump away from the record an editor opened on.

In `refillNames` I remember the row before `clear()` and restore it afterwards, limited to the last row. I restore it with `QItemSelectionModel::NoUpdate`, so it is the starting point for the arrow keys and not a selected name; the register does not then claim that this name is the displayed record. If the list had no current row, or is now empty, I restore nothing.

Take a register with three names and the third one current, so `currentRow()` is 2. The operator deletes that record and two names come back. Today the list has no current row after the refill. With the new lines, the smaller of 2 and 1 is row 1, the last remaining name, and Up moves to row 0. Now take an editor in Insert mode: Escape closes the window today, while afterwards it runs `cancelClicked`, the mode returns to Browse, and a second press closes the window.

No signature changes, so the permission groups, schedules and key holders editors, which all register a names list, get this without being touched. It still has to be checked that no editor uses one of these combinations itself, because Qt reports such a shortcut as ambiguous and neither would act. It should also be checked that no editor reacts badly to the list's current row being restored. I leave the button texts and tooltips alone.

Tests should show the window and make it active, since shortcuts match only in the active window. They should pin that Escape in Insert and Update returns to Browse with the dialog still visible, that Escape in Browse closes it, and that Alt+Right moves one record while browsing and does nothing during an edit. Ctrl+S should store a value whose field still has the focus, and with refused input should leave the focus in that field. Enter on a name should open its record, and the deletion example above should end on row 1 with nothing selected.

@@ -3,6 +3,10 @@
  * only through EditedTable. Each action changes the table, then calls display() and setMode(), and
  * setMode recomputes every button's enabled state from the mode, record count and position.
  * Subclasses supply showRecord and readRecord and react through the other hooks.
+ *
+ * The buttons also have keys: Alt+Home, Alt+Left, Alt+Right and Alt+End move between records,
+ * Ctrl+N, F2 and Ctrl+Delete are "nový", "opravit" and "smazat", Ctrl+S stores and Escape is
+ * "přerušit". A key presses its button, so it works exactly when the button does.
  */
 #include "ui/record_editor.h"
 
@@ -11,10 +15,52 @@
 #include "ui/record_navigator.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace qtr::ui {
+
+namespace {
+
+// What a key does while it is held down.
+enum class WhenHeld { Once, Repeat };
+
+// The shortcut is a child of its button: Qt matches it only while the button is visible and
+// enabled, so setMode's enabling covers the keys too and they need no conditions of their own.
+QShortcut* addKey(QPushButton* button, const QKeySequence& key, WhenHeld held) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+    return shortcut;
+}
+
+// A key that clicks the button at once. QPushButton::setShortcut would click after a delay that
+// every repeat restarts, so a held key would not step through the records.
+void addClickKey(QPushButton* button, const QKeySequence& key, WhenHeld held = WhenHeld::Once) {
+    QObject::connect(addKey(button, key, held), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
+
+// Stores from the keyboard. The button takes the focus first, as with a mouse click, so the field
+// being typed into finishes its editing before the record is read.
+void pressStore(QPushButton* store) {
+    QWidget* window = store->window();
+    const QPointer<QWidget> field = window->focusWidget();
+    store->setFocus(Qt::ShortcutFocusReason);
+    store->click();
+    // Still enabled means the input was refused: back to the field, unless the editor's check has
+    // already moved the focus elsewhere.
+    if (field != nullptr && store->isEnabled() && window->focusWidget() == store) {
+        field->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(std::unique_ptr<EditedTable> table, const Options& options,
                            QWidget* parent)
@@ -53,6 +99,21 @@
     connect(btSmazat_, &QPushButton::clicked, this, &RecordEditor::deleteClicked);
     connect(btPrerusit_, &QPushButton::clicked, this, &RecordEditor::cancelClicked);
     connect(btStore_, &QPushButton::clicked, this, &RecordEditor::storeClicked);
+
+    // The moves use Alt because text fields take the arrows, Home and End alone and with Ctrl.
+    addClickKey(navigator_->firstButton(), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addClickKey(navigator_->previousButton(), QKeySequence(Qt::ALT | Qt::Key_Left),
+                WhenHeld::Repeat);
+    addClickKey(navigator_->nextButton(), QKeySequence(Qt::ALT | Qt::Key_Right),
+                WhenHeld::Repeat);
+    addClickKey(navigator_->lastButton(), QKeySequence(Qt::ALT | Qt::Key_End));
+    addClickKey(btNovy_, QKeySequence(Qt::CTRL | Qt::Key_N));
+    addClickKey(btOpravit_, QKeySequence(Qt::Key_F2));
+    addClickKey(btSmazat_, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    addClickKey(btPrerusit_, QKeySequence(Qt::Key_Escape));
+    // Once per press, so a held key does not repeat the complaint about refused input.
+    auto* storeKey = addKey(btStore_, QKeySequence(Qt::CTRL | Qt::Key_S), WhenHeld::Once);
+    connect(storeKey, &QShortcut::activated, btStore_, [this] { pressStore(btStore_); });
 }
 
 // The button row has no parent while the editor holds it; once takeButtonRow hands it out,
@@ -95,7 +156,7 @@
 }
 
 // Recomputes all enabling from scratch, so callers run it after every table change even when the
-// mode stays the same.
+// mode stays the same. The keys follow their buttons, so this decides which keys work as well.
 void RecordEditor::setMode(EditMode mode) {
     mode_ = mode;
     const bool browse = mode == EditMode::Browse;
@@ -115,6 +176,8 @@
     btNovy_->setEnabled(browse && count < options_.newRecordLimit);
     btOpravit_->setEnabled(browse && count > 0);
     btSmazat_->setEnabled(browse && count > 0);
+    // Escape goes with this button: during an edit it cancels the edit, while browsing it is left
+    // to QDialog, which closes the window.
     btPrerusit_->setEnabled(!browse);
     btStore_->setEnabled(!browse);
     if (names_ != nullptr) {
@@ -136,21 +199,33 @@
     names_ = list;
     namesOf_ = std::move(names);
     selectName_ = std::move(select);
-    connect(names_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    auto choose = [this](QListWidgetItem* item) {
         if (mode_ == EditMode::Browse && selectName_(fromQ(item->text()))) {
             display();
             setMode(mode_);
         }
-    });
+    };
+    connect(names_, &QListWidget::itemClicked, this, choose);
+    // Enter on the name the arrow keys reached. A double click activates too and then chooses the
+    // same name again, which only redisplays its record. The current row alone chooses nothing,
+    // because the list can set it just by getting the focus.
+    connect(names_, &QListWidget::itemActivated, this, choose);
 }
 
 void RecordEditor::refillNames() {
     if (names_ == nullptr) {
         return;
     }
+    const int row = names_->currentRow();
     names_->clear();
     for (const std::string& n : namesOf_()) {
         names_->addItem(toQ(n));
+    }
+    // The arrow keys go on from the row they were at, or from the last one when the list got
+    // shorter. NoUpdate leaves the name unselected, since it need not be the record on the screen.
+    // Example: row 2 of three names becomes row 1 when two names are left.
+    if (row >= 0 && names_->count() > 0) {
+        names_->setCurrentRow(std::min(row, names_->count() - 1), QItemSelectionModel::NoUpdate);
     }
 }
 
